The channel tests move their clock by exactly one period per frame, so they would not notice playback that ignored the period or skipped rows after a slow frame. Add coverage for uneven frame times. A frame before the period has passed should keep the current row and write nothing, a changed period should be honoured, and a late frame should show the next row.

The fixture's step() adds ch().period to gNow, drains the main-thread queue, calls gvChUpdate and reports whether readIndex changed. Any test that uses it therefore gives the channel code a frame on which a row is normally due. Real frames are not like that, because the display runs at its own rate and many frames fall between two rows. If gvChUpdate advanced on every call without comparing the clock with nextStepTime, step() would still return true on each call and the rows would still come out in order.

The helper is the right place to open this up. I let a second helper, frameAfter, take the milliseconds and do the work, while step() calls it with ch().period, so existing callers get the same clock movement and the same answer. Giving step() an optional argument would also work, but it would need a marker value meaning "one period", and a call such as step(198) reads less clearly than frameAfter(198). Changing gNow inside a test and then calling step() does not help, since step() always adds a whole period on top. The comment at the top of the file says that every step is one period, so it needs to allow for other frame lengths.

The first case uses a period of 200 rather than the default, so that a hard-coded interval would also show up. It sets nextStepTime to the current clock value, which I call D, and runs a frame at D + 1. That frame shows row 35, because 65535 mod 100 is 35. The next step is then due at D + 200 if the channel counts from the due time, or at D + 201 if it counts from the frame. I do not want to fix that choice here, nor what happens when the clock equals the due time exactly. Frames at D + 1 and D + 199 are early under both readings, and a frame at D + 202 is past due under both.

Before the early frames the test overwrites translate[0] with -1. The header describes gvChApply as writing when a new row is current, so the -1 must survive both frames, and the frame at D + 202 must then write 36. With step() alone, the smallest possible advance here is 200 ms, so the early frames cannot be expressed at all.

The second case covers the opposite situation. After one ordinary step shows row 35, three frames each arrive ten periods after the one before. The header says that gvChUpdate moves the read index by one row per frame, so the values must be 36, 37 and 38. An implementation that caught up by elapsed time would jump to 45 on the first late frame. I leave open how soon a row follows once frames are on time again, because that depends on how the next due time is computed.

@@ -1,6 +1,6 @@
 // Channels headless: real tracks files streamed by the real loader thread, real channel map
-// files, nodes of a real scene, and a clock the test moves by hand so that every step is one
-// period. The main-thread queue is drained as the frame would.
+// files, nodes of a real scene, and a clock the test moves by hand: one period a step, or by
+// the milliseconds a test gives. The main-thread queue is drained as the frame would.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,8 +93,10 @@
     return false;
   }
   // One frame one period later; true when a new row became current.
-  bool step() {
-    gNow += ch().period;
+  bool step() { return frameAfter(ch().period); }
+  // The same for a frame that comes ms after the last one.
+  bool frameAfter(long long ms) {
+    gNow += ms;
     int before = ch().readIndex.load();
     gvMainDrain(d);
     gvChUpdate(d);
@@ -246,6 +248,38 @@
   EXPECT_EQ(n->scale[2], 40.0f);
 }
 
+// Frames come more often than rows: until the period has passed the row stays and nothing is
+// written. The margins hold whether the next step counts from the due time or from the frame.
+TEST_F(Channel, AFrameBeforeThePeriodHasPassedKeepsTheRow) {
+  loadTracks(tracksText(100, 1));
+  GVnode* n = subscribedPin(1);
+  loadMap({{1, 0, "translate_x"}});
+  gvChSyncMap(d);
+  ch().period = 200;
+  ch().nextStepTime = gNow.load();
+  ASSERT_TRUE(frameAfter(1));
+  EXPECT_EQ(n->translate[0], 35.0f);  // 65535 mod 100
+  n->translate[0] = -1.0f;
+  EXPECT_FALSE(frameAfter(0));
+  EXPECT_FALSE(frameAfter(198));
+  EXPECT_EQ(n->translate[0], -1.0f);
+  EXPECT_TRUE(frameAfter(3));
+  EXPECT_EQ(n->translate[0], 36.0f);
+}
+
+TEST_F(Channel, ALateFrameShowsTheNextRowAndSkipsNone) {
+  loadTracks(tracksText(100, 1));
+  GVnode* n = subscribedPin(1);
+  loadMap({{1, 0, "translate_x"}});
+  gvChSyncMap(d);
+  ASSERT_TRUE(step());
+  EXPECT_EQ(n->translate[0], 35.0f);
+  for (int i = 1; i <= 3; i++) {
+    ASSERT_TRUE(frameAfter(10 * ch().period)) << i;
+    EXPECT_EQ(n->translate[0], (float)(35 + i)) << i;
+  }
+}
+
 TEST_F(Channel, ChannelZeroAndOtherChannelsReceiveNothing) {
   loadTracks(tracksText(10, 1));
   GVnode* zero = subscribedPin(0);
